When a test injects a failure into a file operation, the message names only the action and the path. An append and a positioned write give the same text, two reads of one file look alike, and an open does not say which options it was given. Someone walking a routine through its failures cannot tell which call was hit. Failure messages for opens, reads, writes, appends and length changes should also describe the call in parentheses after the present text. The present text stays as the beginning, the other messages are unchanged, and so is the counting of operations.

The point of this wrapper is to let a test fail the N-th operation of a routine and see how the routine copes. When the routine copes badly, the first thing I have is the injected message, and `Count` builds it from two things only: the action and the path. It reads "cannot", the action, the path and then ": injected failure". For a file that is touched once, that is enough. For a file that is read and written many times, it leaves me to work out which call the number N refers to.

The worst case is writing. `WriteAt` and `Append` both pass "write" as the action, so a failed positioned write and a failed append on the same file produce identical text. Those are very different steps in a routine that, for example, appends a record and then patches a header. `ReadAt` has a milder form of the problem: every read of one file gives the same message, whatever the offset and the buffer size. `Truncate` does not say which length was asked for, and `Open` does not say whether the file was to be read, created or emptied.

All of that information is already in the arguments at the moment `Count` is called, so it only has to reach the message. I want it as a suffix in parentheses rather than as part of the action. Putting it in the action is tempting, because `Count` accepts any text there, but that would turn "cannot write a.vek" into something with numbers in the middle. A test that looks for "cannot write a.vek: injected failure" would stop finding it. With a suffix, the whole present message remains the beginning of the new one.

Changing what `Count` takes is the other route, and I decide against it. It is a public member of `FailingFileSystem`, and its two arguments are all that the operations without interesting parameters need. A free function in the unnamed namespace, `CountWithDetail`, can call `Count` once, return the status untouched when it is ok, and otherwise build a new error from the old message and the detail. Because it goes through `Count` exactly once, the numbering of operations stays as it is. It also passes the `kind()` of the original status on, so a caller that looks at the kind sees the same value as before.

A few concrete inputs make the difference clear. Take `ReadAt` on "a.vek" with offset 512 and a 16-byte buffer, chosen as the failing operation. Today it returns "cannot read a.vek: injected failure". With the detail it returns "cannot read a.vek: injected failure (16 bytes at offset 512)". `WriteAt` with 16 bytes at offset 0 and `Append` with a single byte both say "cannot write a.vek: injected failure" now. Afterwards the first ends in "(16 bytes at offset 0)" and the second in "(1 byte at the end)", so they can no longer be confused.

For `Append` I deliberately say "at the end" and give no offset. Finding the offset would mean asking the real file for its size. That is an extra real operation on the way to a failure that is supposed to skip the real one, and it could fail for reasons of its own. The number of bytes together with "at the end" already separates an append from a positioned write, and usually one append from another. `Truncate` is simpler, since the requested length is its only argument: a call with 4096 ends in "(to 4096 bytes)".

`Open` has three options that matter, and each of them is an enum, so I spell them out in words. A read-only shared open of an existing file gives "(read only, shared, open existing)". The default options give "(read and write, shared, open or create)". The disposition goes through a switch over its four values without a default label, so that a compiler with the usual warnings points at this place if a fifth value is ever introduced. An open that `Count` lets pass goes on to the real file system as before, and an error from there is returned without any suffix, because it is not an injected one.

The edge cases are small. An empty buffer gives "0 bytes", and one byte gets the singular, which is why the count has its own helper instead of a bare `std::to_string` in each place. The detail string is built even when the operation passes, because the arguments are evaluated before `Count` decides. That costs a short string or two per operation, which I accept in test support code in exchange for call sites that stay one statement long.

The comment at the top of the file describes what an injected failure does, so it should also mention the detail. The place in `Count` where the text is put together deserves a remark as well: `CountWithDetail` adds to that text, so it has to read as a complete message by itself. The comment that explains why a real open error goes back unwrapped remains true.

A test should pin down the full message for one positioned write and one append on the same file, since that is the pair that is identical today. It should also cover one open with options other than the defaults, one length change, and the operation count after a passing read, which must still go up by one. What I still have to check is whether any existing test compares an entire injected message for equality. A search for the present text inside the message, or at its beginning, keeps working, while a comparison with the whole string would not.

@@ -3,27 +3,66 @@
  * Count, which numbers it and decides whether it fails. FailingFile forwards a call to the real
  * file only after Count lets it pass. It shares its owner's counter, so file and file-system
  * operations form one sequence. An injected failure skips the real operation, except in Close,
- * which closes the real file first.
+ * which closes the real file first. The message of an injected failure ends with the arguments of
+ * the call in parentheses where the action and the path do not tell the call from others like it.
  */
 #include "failing_file_system.h"
 
 namespace oldvek::testing {
 namespace {
 
+// "1 byte", and "N bytes" for every other count.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The options of an open in words, such as "read only, shared, open existing".
+std::string OpenMode(OpenOptions options) {
+  std::string mode = options.access == Access::kRead ? "read only" : "read and write";
+  mode += options.share == Share::kExclusive ? ", exclusive" : ", shared";
+  switch (options.disposition) {
+    case Disposition::kOpenOrCreate:
+      mode += ", open or create";
+      break;
+    case Disposition::kOpenExisting:
+      mode += ", open existing";
+      break;
+    case Disposition::kCreateOrTruncate:
+      mode += ", create or truncate";
+      break;
+    case Disposition::kCreateNew:
+      mode += ", create new";
+      break;
+  }
+  return mode;
+}
+
+// Counts one operation through Count. If it is to fail, `detail` follows the message in
+// parentheses, so the message still begins with the text that Count gives.
+Status CountWithDetail(FailingFileSystem& owner, std::string_view action, const std::string& path,
+                       const std::string& detail) {
+  Status status = owner.Count(action, path);
+  if (status.ok()) return status;
+  return Status::Error(status.message() + " (" + detail + ")", status.kind());
+}
+
 class FailingFile final : public File {
  public:
   FailingFile(FailingFileSystem& owner, std::unique_ptr<File> real) : owner_(owner), real_(std::move(real)) {}
 
   Status ReadAt(uint64_t offset, std::span<char> buffer) override {
-    OLDVEK_RETURN_IF_ERROR(owner_.Count("read", path()));
+    const std::string detail = ByteCount(buffer.size()) + " at offset " + std::to_string(offset);
+    OLDVEK_RETURN_IF_ERROR(CountWithDetail(owner_, "read", path(), detail));
     return real_->ReadAt(offset, buffer);
   }
   Status WriteAt(uint64_t offset, std::span<const char> data) override {
-    OLDVEK_RETURN_IF_ERROR(owner_.Count("write", path()));
+    const std::string detail = ByteCount(data.size()) + " at offset " + std::to_string(offset);
+    OLDVEK_RETURN_IF_ERROR(CountWithDetail(owner_, "write", path(), detail));
     return real_->WriteAt(offset, data);
   }
   Status Append(std::span<const char> data) override {
-    OLDVEK_RETURN_IF_ERROR(owner_.Count("write", path()));
+    // The offset is left out: finding it would take a real operation before the injected failure.
+    OLDVEK_RETURN_IF_ERROR(CountWithDetail(owner_, "write", path(), ByteCount(data.size()) + " at the end"));
     return real_->Append(data);
   }
   Result<uint64_t> Size() override {
@@ -33,7 +72,7 @@
     return real_->Size();
   }
   Status Truncate(uint64_t size) override {
-    OLDVEK_RETURN_IF_ERROR(owner_.Count("set the length of", path()));
+    OLDVEK_RETURN_IF_ERROR(CountWithDetail(owner_, "set the length of", path(), "to " + ByteCount(size)));
     return real_->Truncate(size);
   }
   Status Sync() override {
@@ -65,11 +104,12 @@
   if (!fails) return Status::Ok();
   // failed_ stays true even if later operations succeed.
   failed_ = true;
+  // CountWithDetail may add to this text, which has to be a complete message without the addition.
   return Status::Error("cannot " + std::string(action) + " " + path + ": injected failure");
 }
 
 Result<std::unique_ptr<File>> FailingFileSystem::Open(const std::string& path, OpenOptions options) {
-  Status status = Count("open", path);
+  Status status = CountWithDetail(*this, "open", path, OpenMode(options));
   if (!status.ok()) return status;
   // A real open that fails has still been counted, but nothing is wrapped and the real error goes
   // back.
